On Linux kernels before 3.14, /proc/meminfo has no MemAvailable line, so parsing it gives no host memory figures at all. Estimate the available memory from the free, buffer and cache figures there, so memory reporting works on those hosts too. A malformed or repeated MemAvailable must still be rejected.

parseMemoryInfo asks readFigures for MemTotal and MemAvailable together and returns nothing when either is absent. Kernels before 3.14 do not print MemAvailable, so on such a host the parse fails although the text holds enough to work out a fair figure. logMemoryUsage then logs only its failure message.

The declaration describes freeBytes as memory available to new work without swapping, so MemFree alone would be too low, because buffers and page cache can be dropped on demand. Cached also counts Shmem, which cannot be dropped without swapping, so I subtract it: the estimate is MemFree + Buffers + Cached - Shmem. The kernel's own figure also allows for watermarks and reclaimable slab, so this remains an estimate, and I use it only when the kernel gives no figure. It belongs in parseMemoryInfo rather than in the code that reads the file, because there a test can pass it plain text.

readFigures returns false for a missing key and for a bad one alike, so retrying after any failure would hide a malformed or repeated MemAvailable. I therefore look for "MemAvailable:" in the text first and estimate only when it is absent. The estimate needs its four keys well formed and present once each, and gives nothing when Shmem exceeds Cached or when the sum would overflow uint64_t. The existing check still rejects an estimate above the total. The comment on freeBytes in the header names MemAvailable and could later mention the estimate.

Take MemTotal 1000 kB, MemFree 200 kB, Buffers 50 kB, Cached 300 kB and Shmem 100 kB. Today this gives nothing; with the estimate, 450 kB is available, so freeBytes is 460800 and usedBytes is 563200. If the text also has MemAvailable 400 kB, freeBytes is 409600 both before and after. Tests should pin down both cases, a text that lacks Shmem as well as MemAvailable, and a malformed MemAvailable beside four good keys; the last two must give nothing.

@@ -71,6 +71,22 @@
   return true;
 }
 
+// Stands in for MemAvailable on kernels before 3.14, which do not report it: free memory plus the
+// buffers and page cache that can be dropped. Cached includes Shmem, which cannot be dropped.
+std::optional<uint64_t> estimateAvailable(std::string_view text) {
+  std::optional<uint64_t> unused, buffers, cached, shared;
+  if (!readFigures(
+          text,
+          {{"MemFree", &unused}, {"Buffers", &buffers}, {"Cached", &cached}, {"Shmem", &shared}}))
+    return std::nullopt;
+  if (*shared > *cached) return std::nullopt;
+  const uint64_t droppable = *cached - *shared;
+  // Rejects figures whose sum would overflow uint64_t.
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  if (*buffers > max - *unused || droppable > max - *unused - *buffers) return std::nullopt;
+  return *unused + *buffers + droppable;
+}
+
 std::optional<std::string> readText(const char* path) {
   std::ifstream file(path);
   // A file that cannot be opened yields nothing, and so does the read function that asked for it.
@@ -85,7 +101,13 @@
 std::optional<MemoryStats> parseMemoryInfo(std::string_view text) {
   std::optional<uint64_t> total;
   std::optional<uint64_t> available;
-  if (!readFigures(text, {{"MemTotal", &total}, {"MemAvailable", &available}})) return std::nullopt;
+  // Only an absent MemAvailable is estimated; a repeated or malformed one still fails the parse.
+  if (text.find("MemAvailable:") == std::string_view::npos) {
+    available = estimateAvailable(text);
+    if (!available || !readFigures(text, {{"MemTotal", &total}})) return std::nullopt;
+  } else if (!readFigures(text, {{"MemTotal", &total}, {"MemAvailable", &available}})) {
+    return std::nullopt;
+  }
   // Available above total is inconsistent and rejected; otherwise used = total - available, e.g.
   // 16 GiB total and 10 GiB available give 6 GiB used.
   if (*available > *total) return std::nullopt;
